When an existing recording session is saved through `/mpr/editform` with a different `MCDate`, its daily yield rows keep their old `MilkingDate`. Its milking times also keep the old day unless the client changes them itself. The session then sits on one day and its recorded data on another.

Moving a session should take its dated daily rows along by the same number of days, and likewise any milking date-times the client left on their stored day. Times of day and date formats must stay as they are. The log entry for the save should say how many rows moved and by how many days. Saves that keep the day, and new sessions, should behave as today.

The save handler for `/mpr/editform` treats the session record as the whole of what a new date affects. For an existing session it fills in the members the form does not carry, stamps `Updated` and upserts the result into `Mprs`. No step between that upsert and the `addMissing` branch compares the stored `MCDate` with the posted one, so nothing there reacts to a change of day.

The daily rows live in a separate document and carry their own `MilkingDate`. A session stored on 2020-11-20 and posted with 2020-11-23 ends up on the 23rd, while its rows still say the 20th. The batch entry is probably opened for the session's day, so it would come up empty although the yields are still stored.

Asking for missing animals in the same save probably does not repair this. As far as I know, `AddMissingAnimals` looks at whether an animal has any row in the session, whatever the date of that row. The animals with stranded rows would therefore count as present and get nothing on the new day.

The session's own milking times have a smaller version of the same problem. They are text members whose keys start with `MILKING`, and a new session gets them as full date-times built from `StandInDateText` and a time of day. If the client changes only `MCDate`, a milking time of `2020-11-20T06:30` is stored unchanged beside a session date of the 23rd.

I want to shift by a day offset and not write the new `MCDate` into every row. A session can have rows on more than one date, and overwriting them all would collapse those dates into one. With the offset from `storedDay.daysTo(day)`, rows on the 20th and 21st become rows on the 23rd and 24th, so the distance between them survives. An earlier date works the same way, because the offset is then negative.

The stored text should keep its form. Payload dates come as a bare date or as a date-time, with or without milliseconds, and parsing and reformatting would turn them all into one format. `ShiftedDate` therefore reads only the first ten characters as an ISO date, moves that day and appends the rest of the text untouched. `2020-11-20` becomes `2020-11-23`, and `2020-11-20T00:00:00.000` becomes `2020-11-23T00:00:00.000`. A null, or a plain time such as `06:00:00.000`, does not start with a date and comes back as it was.

Milking times need more care than rows, because the client posts them and may already have moved them. I compare the day of the posted value with the day of the stored one and shift only when they are equal. If the user changed 06:30 to 07:00 but left the day alone, `2020-11-20T07:00` becomes `2020-11-23T07:00`. If the client already sent `2020-11-23T06:30`, the days differ and the value is kept, so it is not moved twice.

Comparing with the stored milking day is also better than comparing with the old `MCDate`. An evening milking may belong to the day before the test, for example `2020-11-19T17:30` for a session on the 20th. It is still on its stored day, so it moves to `2020-11-22T17:30` and remains one day ahead of the session. A rule tied to `MCDate` would leave it behind.

`NewSession` already holds the condition for what counts as a milking time: a `MILKING` prefix and a text value. The move needs exactly the same condition, so I put it in `IsMilkingTime` and use it in both places. The check in `NewSession` keeps its meaning, including the plain copy for values that are not text.

The order of steps in the handler matters. The milking times have to be shifted after the stored members have been merged in, so that a time the form left out moves too, and before the session is upserted. The rows have to move before `AddMissingAnimals` runs. It gets the session with its new `MCDate`, so rows it adds are probably already on the new day, and a later shift would push them too far.

Several cases should see no change. A new session leaves `daysMoved` at 0, because only the branch for existing sessions sets it. The same holds for a save that changes only the time within the day, since `daysTo` counts calendar days. A stored session without a readable `MCDate` gives no offset to work with, so its rows stay put while the posted date is saved as before.

The row update goes through `Store().Update`, which changes the document under the store's lock. It touches only rows with the session's `MPRID` and replaces only `MilkingDate`, so yields and confirmations stay with their rows. The returned number counts rows whose date really changed, so a row without a readable date is neither altered nor counted.

That number goes into the log text. Moving a session three days ahead with two dated rows gives `MPR saved, 2 daily rows moved by 3 days`, and any added animals follow after that. When no row moves, the text is exactly the present one. The validate answer keeps its `OK` kind and empty message, and its form carries the shifted milking times because they are already in `session`.

A test should save a session three days later with rows on two dates and check that both dates move by three days with their time parts intact. It should cover a milking time left on its stored day, one the client has already moved, and one from the evening before. Moving the session back should restore the row dates. A save on the same day should leave the rows and the log text as they are, and another session's rows should not move.

@@ -47,6 +47,29 @@
 {
     const std::optional<QDateTime> value = StandInParseDateTime(AValue.toString());
     return value ? value->date() : QDate();
+}
+
+// Moves the day of a date or date-time text by ADays and keeps the rest of the text, so the time of
+// day and the way the value was written survive: "2020-11-20T06:30" moved by 3 days gives
+// "2020-11-23T06:30", and a bare "2020-11-20" stays a bare date. A value that does not start with a
+// date, such as null or a plain time of day, comes back unchanged.
+QJsonValue ShiftedDate(const QJsonValue &AValue, qint64 ADays)
+{
+    // An ISO date takes the first ten characters of every date form in the payloads.
+    constexpr int dateLength = 10;
+    const QString text = AValue.toString();
+    const QDate day = QDate::fromString(text.left(dateLength), Qt::ISODate);
+    if (!day.isValid())
+        return AValue;
+    const QString shifted = StandInDateText(day.addDays(ADays)) + text.mid(dateLength);
+    return QJsonValue(shifted);
+}
+
+// Whether a member of a session or of the farm's settings is a milking time: a text under a
+// "MILKING..." key. Other members with that prefix can hold numbers or null.
+bool IsMilkingTime(const QString &AKey, const QJsonValue &AValue)
+{
+    return AKey.startsWith(QLatin1String("MILKING")) && AValue.isString();
 }
 
 // The code lists the session dialog's combos are filled from.
@@ -108,7 +131,7 @@
         // unchanged. A value "06:30" under a "MILKING..." key becomes the text of today's date,
         // then "T06:30". A MILKING value that is not text, null for example, falls through to the
         // plain copy.
-        if (it.key().startsWith(QLatin1String("MILKING")) && it.value().isString()) {
+        if (IsMilkingTime(it.key(), it.value())) {
             // A time of day becomes a date-time of today.
             session.insert(it.key(), StandInDateText(AToday) + QLatin1Char('T') + it.value().toString());
             continue;
@@ -239,6 +262,53 @@
     return added;
 }
 
+// Moves the milking times of a session that is saved on another day. AStored is the session as it
+// was before the save, ASession the one about to be stored.
+void MoveMilkingTimes(QJsonObject &ASession, const QJsonObject &AStored, qint64 ADays)
+{
+    for (auto it = AStored.begin(); it != AStored.end(); ++it) {
+        if (!IsMilkingTime(it.key(), it.value()))
+            continue;
+        // A stored time of day without a date has no day to move.
+        const QDate storedDay = DayOf(it.value());
+        if (!storedDay.isValid())
+            continue;
+        // Only a time still on its stored day moves. On another day the client has moved it
+        // already, and a second shift would put it too far. The time of day may have been edited
+        // in the same save; it is kept. The comparison is with the time's own stored day, not with
+        // the session's, so an evening milking of the day before moves along as well.
+        const QJsonValue posted = ASession.value(it.key());
+        if (DayOf(posted) == storedDay)
+            ASession.insert(it.key(), ShiftedDate(posted, ADays));
+    }
+}
+
+// Moves the daily rows of a session by ADays and returns how many rows got another date. Every row
+// moves by the same number of days, so a session with rows on several dates keeps the distance
+// between them: rows of the 20th and 21st moved by 3 days become rows of the 23rd and 24th.
+int MoveDailyRows(TStandInStore &AStore, qint64 AMPRID, qint64 ADays)
+{
+    int moved = 0;
+    AStore.Update(Yields, [&](QJsonValue &ADocument) {
+        QJsonArray rows = ADocument.toArray();
+        for (int i = 0; i < rows.size(); ++i) {
+            QJsonObject row = rows.at(i).toObject();
+            if (IdOf(row, QStringLiteral("MPRID")) != AMPRID)
+                continue;
+            const QJsonValue date = row.value(QStringLiteral("MilkingDate"));
+            const QJsonValue shifted = ShiftedDate(date, ADays);
+            // A row without a readable date stays as it is and does not count as moved.
+            if (shifted == date)
+                continue;
+            row.insert(QStringLiteral("MilkingDate"), shifted);
+            rows.replace(i, row);
+            ++moved;
+        }
+        ADocument = rows;
+    });
+    return moved;
+}
+
 // The number of animals with rows in a session.
 int AnimalsOf(const TStandInStore &AStore, qint64 AMPRID)
 {
@@ -357,7 +427,8 @@
         return TStandInResponse::Json(EditForm(AServer.Store(), lookup.Session));
     });
 
-    // Saving a session: the edit form inside a validate envelope ("Data").
+    // Saving a session: the edit form inside a validate envelope ("Data"). A stored session that
+    // gets another day takes its daily rows and its milking times along.
     AServer.AddRoute("POST", QStringLiteral("/mpr/editform"), [](TStandInRequest &ARequest, TStandInServer &AServer) {
         if (auto refused = StandInRequireFarmWrite(ARequest, AServer))
             return *refused;
@@ -393,6 +464,9 @@
         // Zero or a negative id means new. The id is assigned only after the checks above and is
         // written into the session, because Upsert uses that member as its key.
         const bool isNew = id <= 0;
+        // How far the save moves a stored session, negative for an earlier day. It stays 0 for a
+        // new session and for a save that keeps the day.
+        qint64 daysMoved = 0;
         if (isNew) {
             id = store.NextId(Mprs, QStringLiteral("MPRID"));
             session.insert(QStringLiteral("MPRID"), static_cast<double>(id));
@@ -408,6 +482,14 @@
             for (auto it = stored.begin(); it != stored.end(); ++it)
                 if (!session.contains(it.key()))
                     session.insert(it.key(), it.value());
+            // A stored session without a readable date gives no distance, so nothing moves then.
+            const QDate storedDay = DayOf(stored.value(QStringLiteral("MCDate")));
+            if (storedDay.isValid())
+                daysMoved = storedDay.daysTo(day);
+            // Comes after the stored members were filled in, so a milking time that the form left
+            // out moves too.
+            if (daysMoved != 0)
+                MoveMilkingTimes(session, stored, daysMoved);
             session.insert(QStringLiteral("Updated"), StandInDateTimeText(QDateTime::currentDateTime()));
         }
         // Has to be read before the clean-up below, which removes AddMissingAnimals along with the
@@ -436,6 +518,9 @@
             session.insert(QStringLiteral("ProgressItemCodes"), progressCodes);
         session.insert(QStringLiteral("ClassName"), QStringLiteral("TMPRResult"));
         store.Upsert(Mprs, QStringLiteral("MPRID"), session);
+        // Has to run before the missing animals are added: their rows start on the new day, and
+        // moving them as well would put them too far.
+        const int moved = daysMoved != 0 ? MoveDailyRows(store, id, daysMoved) : 0;
         int added = 0;
         if (addMissing) {
             // The count can be taken only after the rows have been added. The larger value wins: a
@@ -449,6 +534,8 @@
         }
         AddLog(AServer, id, 1, 1,
                isNew ? QStringLiteral("MPR created") : QStringLiteral("MPR saved")
+                           + (moved > 0 ? QStringLiteral(", %1 daily rows moved by %2 days").arg(moved).arg(daysMoved)
+                                        : QString())
                            + (added > 0 ? QStringLiteral(", %1 animals added").arg(added) : QString()),
                ARequest.User);
         // The session goes back as a complete edit form, so the client learns the id of a new
